When a prompt stops matching its golden file, the failure shows two whole prompts and leaves the reader to find the byte that changed. A doubled blank, a carriage return or a different dash is easy to miss that way, and the same holds for the check on how the style block is joined. A failure should say where the texts first differ and show that spot readably. Please also let a developer set NARRATION_BUILT_TEXT_DIR in the environment to get each mismatching prompt written there, byte for byte, under its golden file's name. A mismatch must still fail.

The golden test builds each prompt in the loop and compares its system and user text with the contents of two files, using EXPECT_EQ on strings. As a check this is right, because it is exact to the byte. The weak part is what happens after it fails: the assertion prints both strings in full, and prompts are long blocks of rules with long lines.

The differences this test exists to catch are often the least visible ones. read_golden opens the file in binary mode so that a changed line ending shows as a difference, and its comment says so. Yet a changed line ending, a second blank or a dash of another kind is exactly what a person overlooks when reading two nearly identical prompts. The line-based comparison that the test library can add for multi-line strings still repeats the whole long line in which a single byte differs.

The style block test has the same problem in a stronger form. Its comment explains that a blank put in at a joint would be doubled, so one extra blank between two rule blocks is the failure it expects. EXPECT_EQ would report that by printing the complete block twice. I want the same short report there, so the comparison has to be a helper that knows nothing about files.

I therefore split the work in two. same_bytes takes two texts and returns a testing::AssertionResult, and matches_golden calls it with the content that read_golden returns. Both are used through EXPECT_TRUE, so a mismatch is still a non-fatal failure, the loop still goes on to the remaining cases, and SCOPED_TRACE still names the case. The decision itself is a plain equality of the two texts, which is the condition EXPECT_EQ applies today.

The report gives the byte offset of the first difference, the line it falls on in the built text, both sizes, and an excerpt from each side. The offset comes from std::ranges::mismatch, which stops at the end of the shorter text. If one text is merely the beginning of the other, the offset is the length of the shorter one, and the excerpt function accepts an offset equal to the size of its text.

The excerpt reaches 24 bytes to either side of the offset, with "..." where text is left out. Line breaks are written as \n, and other bytes outside printable ASCII are written as \x with two hexadecimal digits. An excerpt may begin or end inside a multi-byte character, and with this notation that does no harm, because the message never contains half a character.

Take "one\ntwo" as the built text and "one\r\ntwo" as the expected one. With EXPECT_EQ the reader gets both values in full and has to spot the \r. With same_bytes the message says "first difference at byte 3 (line 1); 7 bytes built, 8 expected", and the excerpts read one\ntwo and one\x0D\ntwo. In a text this short the gain is small, but the report stays the same size for a prompt of many thousands of bytes.

The doubled blank shows the gain better. With fifty letters a, one blank and fifty letters b on the built side, and two blanks on the expected side, the texts first differ at byte 51. Each excerpt starts at byte 27 and covers 48 bytes, so the reader sees 23 letters a, then one blank or two, then the first letters b. Under EXPECT_EQ the same failure prints 101 and 102 characters, and with the real rule blocks it prints far more.

A short report does take something away, since the full built text no longer appears in the test output. That is one reason for the option. When NARRATION_BUILT_TEXT_DIR is set and not empty, matches_golden writes the mismatching text to that directory under the golden file's name. A developer can then compare the two directories with any tool. I prefer this to pasting from a test log, where escaping and wrapping make it hard to recover the exact bytes.

I considered a mode that rewrites the golden files and lets the test pass. I reject it, because a run with that setting would check nothing, and a setting left on in a build job would go unnoticed. Here the result of the comparison is settled before anything is written, and writing does not alter it. If someone points the variable at the golden directory itself, the files there are overwritten, but that run has still failed, and the changed files still have to be reviewed like any other change.

A missing golden file behaves sensibly too. read_golden records a failure with the name and returns an empty string, so any non-empty prompt differs from it at byte 0. With the variable set, the built text is written out, which gives the author of a new case a first version of both files to read through. Without the variable, the missing file is reported just as it is now, followed by the new short report.

Writing can fail as well, for instance in a directory without write permission. keep_built_text creates the directory if needed and ignores the error code of that step, because opening the file fails right afterwards if the directory is not usable. It then closes the stream and expects it to be good, so an incomplete write also shows up as a failure with the path. The stream is opened in binary mode, matching the way the golden files are read; otherwise the copy could differ from the prompt in its line endings on some platforms.

The helpers need tests of their own, since a wrong offset would send the reader to the wrong place. I pin the complete message for the carriage return case, and the offset, line and sizes for a text that lacks only its final line break. That second pair is "a\nb" against "a\nb\n", which has to give byte 3 on line 2. The doubled blank case pins both shortened excerpts, and two equal pairs, one of them empty, make sure that same_bytes also succeeds.

For the written copy, a test calls keep_built_text with a directory below testing::TempDir() and reads the file back in binary mode. The sample holds a carriage return and a non-ASCII dash, the bytes most likely to suffer from translation. The test passes the directory directly and does not set the environment variable, because setting variables is not portable in standard C++ and would affect other tests in the process. The few lines in matches_golden that read the variable therefore stay without a direct test. The comment at the top of the file should mention the option, since a developer facing a failure will probably look there first.

@@ -5,16 +5,25 @@
  * blocks a mode includes, how blocks are joined, and that inserted text is not read as a template.
  * No model or database takes part; a builder gets its values and its PromptPair is compared at
  * once.
+ *
+ * A golden comparison that fails names the first differing byte. With NARRATION_BUILT_TEXT_DIR set
+ * in the environment, the text that the builder returned is also written to that directory under
+ * the golden file's name. The test fails all the same.
  */
 #include "runtime/narration/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/narration/tutor_prompt.h"
 
@@ -41,6 +50,61 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text up to 24 bytes on each side of `at`, which may be the end of the text. A line break
+// appears as \n and any other byte outside printable ASCII as \xNN, so that bytes which look alike
+// on a terminal can be told apart.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const std::size_t begin = at > reach ? at - reach : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, at - begin + reach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > at + reach) shown += "...";
+    return shown;
+}
+
+// Plain equality, with a failure message that stays short however long the texts are. Where one
+// text is the start of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view built, std::string_view expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(built, expected).in1 - built.begin());
+    const auto line = 1 + std::ranges::count(built.substr(0, at), '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "); "
+                                       << built.size() << " bytes built, " << expected.size() << " expected\n"
+                                       << "  built:    " << excerpt_around(built, at) << "\n"
+                                       << "  expected: " << excerpt_around(expected, at);
+}
+
+// Binary mode again, so that the copy holds the very bytes of the prompt. A directory that cannot
+// be created shows as a file that cannot be written.
+void keep_built_text(const std::filesystem::path& directory, const std::string& name, std::string_view built) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(directory / name, std::ios::binary);
+    out << built;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << (directory / name).string();
+}
+
+// Keeping the built text never turns a mismatch into a success.
+testing::AssertionResult matches_golden(const std::string& built, const std::string& name) {
+    const testing::AssertionResult result = same_bytes(built, read_golden(name));
+    const char* directory = std::getenv("NARRATION_BUILT_TEXT_DIR");
+    if (!result && directory != nullptr && *directory != '\0') keep_built_text(directory, name, built);
+    return result;
 }
 
 // Fills the excerpts, the conversation and the heard narration for the golden tutor prompt. The
@@ -94,8 +158,8 @@
         const PromptPair prompt = c.build();
         // A case name is the stem of two files: "section" is compared with section.system.txt and
         // section.user.txt.
-        EXPECT_EQ(prompt.system, read_golden(std::string(c.name) + ".system.txt"));
-        EXPECT_EQ(prompt.user, read_golden(std::string(c.name) + ".user.txt"));
+        EXPECT_TRUE(matches_golden(prompt.system, std::string(c.name) + ".system.txt"));
+        EXPECT_TRUE(matches_golden(prompt.user, std::string(c.name) + ".user.txt"));
     }
 }
 
@@ -138,9 +202,9 @@
     const std::string off = teaching_style_block(false);
     // The block starts with its own blank, and STARTING_FROM_ZERO_RULE brings one too, so both are
     // appended without a separator. A blank added at the joint would be doubled.
-    EXPECT_EQ(off, " " + std::string(CONCEPT_FIRST_RULES) + " " + std::string(UNDERSTANDING_RULES) + " " +
-                       std::string(INTEREST_RULES) + " " + std::string(NOTATION_RULES));
-    EXPECT_EQ(teaching_style_block(true), off + std::string(STARTING_FROM_ZERO_RULE));
+    EXPECT_TRUE(same_bytes(off, " " + std::string(CONCEPT_FIRST_RULES) + " " + std::string(UNDERSTANDING_RULES) +
+                                    " " + std::string(INTEREST_RULES) + " " + std::string(NOTATION_RULES)));
+    EXPECT_TRUE(same_bytes(teaching_style_block(true), off + std::string(STARTING_FROM_ZERO_RULE)));
     EXPECT_TRUE(STARTING_FROM_ZERO_RULE.starts_with(" STARTING FROM ZERO:"));
 }
 
@@ -170,5 +234,40 @@
                                         "the previous page ended with: \"{}\"."));
 }
 
+TEST(GoldenComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(page_text, page_text));
+
+    const testing::AssertionResult line_ending = same_bytes("one\ntwo", "one\r\ntwo");
+    EXPECT_FALSE(line_ending);
+    EXPECT_STREQ(line_ending.message(),
+                 "first difference at byte 3 (line 1); 7 bytes built, 8 expected\n"
+                 "  built:    one\\ntwo\n"
+                 "  expected: one\\x0D\\ntwo");
+
+    // The built text lacks only the final line break.
+    const testing::AssertionResult cut_off = same_bytes("a\nb", "a\nb\n");
+    EXPECT_FALSE(cut_off);
+    EXPECT_TRUE(holds(cut_off.message(), "at byte 3 (line 2); 3 bytes built, 4 expected\n"));
+
+    // Far from both ends, so each excerpt is shortened on both sides.
+    const std::string a(50, 'a');
+    const std::string b(50, 'b');
+    const testing::AssertionResult blank = same_bytes(a + " " + b, a + "  " + b);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(holds(blank.message(), "built:    ..." + a.substr(0, 23) + " " + b.substr(0, 24) + "...\n"));
+    EXPECT_TRUE(holds(blank.message(), "expected: ..." + a.substr(0, 23) + "  " + b.substr(0, 23) + "..."));
+}
+
+TEST(GoldenComparison, KeepsTheBuiltTextUnchanged) {
+    constexpr std::string_view built = "one\r\ntwo \u2014 three\n";
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "narration_built_text";
+    keep_built_text(directory, "sample.user.txt", built);
+    std::ifstream in(directory / "sample.user.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(same_bytes(bytes.str(), built));
+}
+
 }  // namespace
 }  // namespace narration
